Make the roadside dressing vary along the road. Today each map has two arrangements, and every slot of the belt builds them with the same measures. The same pylons, buildings and trees therefore come round again every few units. In the city the two sides of the road are also mirror images of each other, and in the jungle all the trees of one arrangement stand at the same distance from the road. Sizes and positions should differ from slot to slot on all three maps. Keep the number and names of the parts and the random choice of arrangement as they are, and let nothing reach further over the ground strip than it does now.

Each slot of the belt gets its dressing from a call through `kDressings[map]`, which receives the engine, the parent transform, `kDressingSpacing` and the arrangement number `v`. The slot number is known in that loop, but it is never passed on. With thirteen slots and two arrangements per map, every slot builds exactly the same two sets of parts, and the only variety left is which of the two is switched on.

The measures inside the three functions do not make up for this. A slot is 12 units long, so the city loop starts at z = -3 with a step of 6 and runs twice, for `n` equal to 0 and 1. The height formula allows five values, but arrangement 0 only ever yields 6 and 12, and arrangement 1 only 15 and 6. The height is also worked out outside the loop over `side`, so the left row is a mirror image of the right one.

The jungle is flatter than its code suggests. The distance from the road adds `(n * 3 + variant) % 3`, and since `n * 3` is always divisible by 3, only `variant` is left. Every tree of arrangement 0 therefore stands at 9.5 and every tree of arrangement 1 at 10.5, all of one size. The neon pylons do not vary at all: each is 8 units high.

The missing input is the slot, so I pass it to the dressing functions as a last parameter and extend the `Dressing` alias to match. Adding a third or fourth arrangement would be the other obvious route. That would multiply the objects held by the belt and change the range of the random choice, yet still repeat the same few pictures. Varying the measures costs no additional object.

I do not want to draw the measures from the engine's random generator. The scene is built from a seed, and additional draws here would shift whatever is drawn afterwards, probably including the track itself. The measures should be a fixed function of the slot, the arrangement and the thing being placed. The variation is then the same in every run, while the existing choice between arrangements still differs from run to run.

For that function I take the fractional part of multiples of 0.618034. Consecutive multiples are 0.618 or 0.382 apart, so neighbours always differ clearly, which a hash would not promise. It is also easy to check by hand. I call it `spread`; it takes a row number and a set number and returns a value from 0 up to 1. It needs `std::floor`, so `<cmath>` joins the includes.

A row is counted along the whole belt: `kRowsPerSlot * slot` is the first row of a slot, and each loop counts on from there. A set separates runs of rows that must not share values, such as the two arrangements, the two sides of the street, or height as against width. The sets lie 44 rows apart. Thirteen slots of two rows use the numbers 0 to 25, so no set runs into the next.

The distance of 44 also matters where two slots with different arrangements meet. The next row is then 45 or 43 numbers away, and the fractions differ by at least about 0.188. Over the city's range of 12 units this means that neighbouring buildings on one side differ by more than 2 units in height. The same holds where the last slot meets the first after the belt has moved a slot to the front: row 25 against row 0 gives a fraction of about 0.45, and the mixed arrangements stay well apart too.

In the city, slot 0 with arrangement 0 now has heights of 6 and 12 on both sides, and slot 1 repeats them. With `spread`, slot 0 gets 6 and about 13.4 on the right, and about 10.6 and 6.1 on the left. Slot 1 gets about 8.8 and 16.2 on the right. The range stays 6 to 18. The width away from the road varies from 4 to 6, but the wall facing the road stays at 10.5, so the `Windows` strip at 10.45 still sits against it without any change.

In the jungle, slot 0 with arrangement 0 now has both trees at 9.5. With the new measures the first tree has a size of 0.75 and stands at about 9.9, and the second has a size of about 1.06 and stands at about 9.6. Trunk and canopy are scaled by the same factor, including their heights above `kGroundTop`, so the trunk still starts on the ground and still reaches into the canopy. Adding the slot to the parity test also alternates which side the first tree takes.

A larger tree must not lean over the lane. The canopy is 3 units wide at normal size, so a tree at 9.5 has its edge exactly at half of `kGroundWidth`. I therefore start the distance at that half width, add 1.5 times the size, and only then add the varying part. The edge cannot come closer than 8 at any size. The rock already reaches a little over the edge at ±8.5, so it keeps that x, is only ever its present size or smaller, and moves along the slot by up to 3 units either way.

The neon pylons keep their foot where it is, at -1, and range from 6 to 10 units high. The light is placed from the pylon's top, so at a height of 8 both parts land exactly where they are today. Slot 0 with arrangement 0 gets heights of 6 and about 8.5, and slot 1 gets about 6.9 and 9.4. The ring varies in height and diameter; at its largest, 5 units across at a distance of 11, it still ends at 8.5, outside the kerb.

The row numbering depends on two constants that somebody may change later. If the belt grows beyond 22 slots, the rows of one set run into the next, and distant slots begin to repeat each other's measures without any sign of it. A `static_assert` next to `kDressingSlots` makes that a compile error. The spacing carries a similar assumption, since two rows per slot holds for a length of 12, and I state it in the comment on `kRowsPerSlot`.

A test should build the scene and compare the holders of one map. The parts under each arrangement should keep their count and names, while the building heights differ between neighbouring slots and between the two sides, and stay within 6 to 18. For the jungle it should check, with a small tolerance, that no canopy edge comes closer than 8 to the middle of the road. Two builds should also give identical transforms, which confirms that the measures do not depend on the seed.

@@ -1,5 +1,6 @@
 #include "scenes/Scenery.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,54 @@
 
 // ---------------------------------------------------------------- the roadside dressing
 
+// Rows of things that one slot of the belt holds along the road: in a slot of 12 units each of
+// the loops below fits two.
+constexpr int kRowsPerSlot = 2;
+// How many row numbers lie between two sets (see spread).
+constexpr int kSetStride = 44;
+constexpr float kPylonFoot = -1.0f;
+
+// Where in its range, from 0 up to 1, one measure of a thing in the dressing falls. `row` counts
+// the things along the whole belt; a `set` is one run of them: one arrangement, one side of the
+// road, one measure. Multiples of the golden section land far from their neighbours, and the
+// stride between the sets keeps two different arrangements apart where their slots meet.
+// Worked out rather than drawn, so that the seeded generator is left alone.
+float spread(int row, int set) {
+    const float turns = 0.618034f * static_cast<float>(row + kSetStride * set);
+    return turns - std::floor(turns);
+}
+
 // A few arrangements per map, laid along `length` units; RadomParticles switches one of them on
-// in each slot of the belt.
-void neonDressing(engine::Engine& e, Transform* at, float length, int variant) {
+// in each slot of the belt. Sizes and places follow `slot`, so the slots of a map differ.
+void neonDressing(engine::Engine& e, Transform* at, float length, int variant, int slot) {
     const Palette& p = palette();
     const float side = variant == 0 ? 1.0f : -1.0f;
-    for (float z = -0.5f * length + 3.0f; z < 0.5f * length; z += 8.0f) {
-        part(e, "Pylon", at, PrimitiveShape::Box, p.scenery, Vec3(side * 10.0f, 3.0f, z),
-             Vec3(0.5f, 8.0f, 0.5f));
-        part(e, "PylonLight", at, PrimitiveShape::Sphere, p.sceneryAlt, Vec3(side * 10.0f, 7.3f, z),
-             Vec3(0.8f));
-    }
-    part(e, "Ring", at, PrimitiveShape::Cylinder, p.groundEdge, Vec3(-side * 11.0f, 5.0f, 0.0f),
-         Vec3(4.0f, 0.15f, 4.0f), Vec3(90.0f, 0.0f, 0.0f));
-}
-
-void cityDressing(engine::Engine& e, Transform* at, float length, int variant) {
-    const Palette& p = palette();
-    int n = 0;
+    int n = kRowsPerSlot * slot;
+    for (float z = -0.5f * length + 3.0f; z < 0.5f * length; z += 8.0f, ++n) {
+        const float h = 6.0f + 4.0f * spread(n, variant);
+        part(e, "Pylon", at, PrimitiveShape::Box, p.scenery,
+             Vec3(side * 10.0f, kPylonFoot + 0.5f * h, z), Vec3(0.5f, h, 0.5f));
+        part(e, "PylonLight", at, PrimitiveShape::Sphere, p.sceneryAlt,
+             Vec3(side * 10.0f, kPylonFoot + h + 0.3f, z), Vec3(0.8f));
+    }
+    const float ringSize = 3.0f + 2.0f * spread(slot, 2 + variant);
+    const float ringHeight = 4.0f + 2.0f * spread(slot, 4 + variant);
+    part(e, "Ring", at, PrimitiveShape::Cylinder, p.groundEdge,
+         Vec3(-side * 11.0f, ringHeight, 0.0f), Vec3(ringSize, 0.15f, ringSize),
+         Vec3(90.0f, 0.0f, 0.0f));
+}
+
+void cityDressing(engine::Engine& e, Transform* at, float length, int variant, int slot) {
+    const Palette& p = palette();
+    int n = kRowsPerSlot * slot;
     for (float z = -0.5f * length + 3.0f; z < 0.5f * length; z += 6.0f, ++n) {
-        const float h = 6.0f + static_cast<float>((n * 7 + variant * 3) % 5) * 3.0f;
         for (const float side : {-1.0f, 1.0f}) {
+            const int set = side < 0.0f ? 2 + variant : variant;
+            const float h = 6.0f + 12.0f * spread(n, set);
+            // Wider buildings grow away from the road: the wall with the windows stays in line.
+            const float w = 4.0f + 2.0f * spread(n, 4 + set);
             part(e, "Building", at, PrimitiveShape::Box, p.scenery,
-                 Vec3(side * 13.0f, kGroundTop + 0.5f * h, z), Vec3(5.0f, h, 5.0f));
+                 Vec3(side * (10.5f + 0.5f * w), kGroundTop + 0.5f * h, z), Vec3(w, h, 5.0f));
             part(e, "Windows", at, PrimitiveShape::Box, p.sceneryAlt,
                  Vec3(side * 10.45f, kGroundTop + 0.55f * h, z), Vec3(0.1f, 0.7f * h, 3.6f));
         }
@@ -63,27 +89,34 @@
          Vec3(variant == 0 ? 8.5f : -8.5f, kGroundTop + 2.0f, 0.0f), Vec3(0.2f, 4.0f, 0.2f));
 }
 
-void jungleDressing(engine::Engine& e, Transform* at, float length, int variant) {
-    const Palette& p = palette();
-    int n = 0;
+void jungleDressing(engine::Engine& e, Transform* at, float length, int variant, int slot) {
+    const Palette& p = palette();
+    int n = kRowsPerSlot * slot;
     for (float z = -0.5f * length + 2.0f; z < 0.5f * length; z += 5.0f, ++n) {
-        const float side = (n + variant) % 2 == 0 ? 1.0f : -1.0f;
-        const float x = side * (9.5f + static_cast<float>((n * 3 + variant) % 3));
-        part(e, "Trunk", at, PrimitiveShape::Cylinder, p.sceneryAlt, Vec3(x, kGroundTop + 1.5f, z),
-             Vec3(0.5f, 3.0f, 0.5f));
-        part(e, "Canopy", at, PrimitiveShape::Cone, p.scenery, Vec3(x, kGroundTop + 4.5f, z),
-             Vec3(3.0f, 4.0f, 3.0f));
-    }
+        const float side = (n + slot + variant) % 2 == 0 ? 1.0f : -1.0f;
+        const float size = 0.75f + 0.5f * spread(n, variant);
+        // Measured from the canopy's edge, so that no tree hangs over the ground strip.
+        const float x = side * (0.5f * kGroundWidth + 1.5f * size + 2.0f * spread(n, 2 + variant));
+        part(e, "Trunk", at, PrimitiveShape::Cylinder, p.sceneryAlt,
+             Vec3(x, kGroundTop + 1.5f * size, z), Vec3(0.5f * size, 3.0f * size, 0.5f * size));
+        part(e, "Canopy", at, PrimitiveShape::Cone, p.scenery,
+             Vec3(x, kGroundTop + 4.5f * size, z), Vec3(3.0f * size, 4.0f * size, 3.0f * size));
+    }
+    const float rock = 0.6f + 0.4f * spread(slot, 4 + variant);
+    const float rockZ = -3.0f + 6.0f * spread(slot, 6 + variant);
     part(e, "Rock", at, PrimitiveShape::Sphere, p.sceneryAlt,
-         Vec3(variant == 0 ? -8.5f : 8.5f, kGroundTop + 0.4f, 0.0f), Vec3(1.6f, 1.0f, 1.4f));
-}
-
-using Dressing = void (*)(engine::Engine&, Transform*, float, int);
+         Vec3(variant == 0 ? -8.5f : 8.5f, kGroundTop + 0.4f * rock, rockZ),
+         Vec3(1.6f * rock, 1.0f * rock, 1.4f * rock));
+}
+
+using Dressing = void (*)(engine::Engine&, Transform*, float, int, int);
 constexpr Dressing kDressings[] = {neonDressing, cityDressing, jungleDressing};
 constexpr int kDressingVariants = 2;
 // Slots of the belt: 13 of 12 units reach from 30 behind the player to about 125 ahead.
 constexpr float kDressingSpacing = 12.0f;
 constexpr int kDressingSlots = 13;
+static_assert(kRowsPerSlot * kDressingSlots <= kSetStride,
+              "the rows of one set would run into the next and repeat its measures");
 // The ground strip keeps a few pieces around the player; each length is made ahead this often,
 // so that laying one never asks the heap (Engine::makeSpares).
 constexpr std::size_t kSpareGroundPieces = 4;
@@ -270,7 +303,7 @@
             for (int v = 0; v < kDressingVariants; ++v) {
                 GameObject& arrangement = group(e, "Arrangement" + std::to_string(v),
                                                 &holder.transform(), Vec3(0.0f), false);
-                kDressings[map](e, &arrangement.transform(), kDressingSpacing, v);
+                kDressings[map](e, &arrangement.transform(), kDressingSpacing, v, slot);
                 pick.gos.emplace_back(arrangement);
             }
             set.emplace_back(holder);
